The shape-handle tests enter the tool in three separate ways: the pie cases have their own set-up, most later cases share another, and the rectangle and line cases spell it out by hand. A fix to the entry sequence can therefore miss some of them. The cases should all enter the tool through one shared sequence, with the existing checks kept.

Some handles are also never pressed: a line's first end, an array's third copy, and a dimension's start point and second and fourth extension lines. Please cover pressing and dragging those too.

The entry sequence for this tool has a fixed order: the object is made, it becomes the selection, toolMode is set to kModeShapeHandles, and only then is kEvToolEntered sent. The order matters because the tool takes its object from the selection on entry. At present PieFixture does this in its constructor, HandleTool does it again in its own constructor, and the rectangle and line cases repeat it in their bodies.

The cause is the position of HandleTool. It is declared after the rectangle and line cases, so those cases cannot use it. The rectangle case has a local drag lambda that sends the press, reads trackState, then sends the move and the release. HandleTool::Drag does exactly the same thing with the same events. The line case writes the three events out once more, with named points because Send takes a pointer.

I therefore move HandleTool to the top of the file, directly after the using declaration. Its constructor, Drag, Doc and OverlayClear keep their behaviour, and what changes is who can reach them. The comment about the order of selection, mode and entry now sits on the constructor that enforces it, instead of on the ellipse set-up.

PieFixture stays as a name, because the pie cases read well with it and its comment explains the angle convention they rely on. It now derives from HandleTool and passes MakeEllipse to the base. Its ellipse member is initialised from object. That is safe because the base constructor has finished by the time a derived member initialiser runs, so object already holds the new record.

The alternative is to drop PieFixture and write HandleTool f(MakeEllipse) in each pie case, replacing ellipse with object throughout. That touches many lines whose meaning does not change and loses a descriptive name, so I prefer the small derived struct. I also decide against putting the entry sequence into the general Fixture. Fixture serves editing tests in general, while this order belongs to the shape-handle mode.

MakeEllipse, MakeBox and MakeLine are plain functions, so they convert to the function pointer that the HandleTool constructor takes. MakeLine also replaces two identical lambdas, one in the outline case and one in the case that draws onto a given DC. Both build a line from (100, 100) to (200, 150), which is also the line that the line case builds by hand.

The rectangle case keeps its inputs and its expectations. For example, the drag from (200, 200) to (220, 200) with flags 0 goes through the lambda today and is expected to give state 2, with roundH near 200 and roundV near 400. Through f.Drag the same press, move and release reach the layer with the same flags, so the same numbers must hold. The constrained drag still passes 0x40000 for all three events.

At the end of the rectangle and line cases, the comparison of Shown().GetBits() with Backing().GetBits() becomes OverlayClear. That function makes the same comparison and returns the result, so the check is as strict as before.

The second need is coverage. The line case only drags the second end, from (200, 150) to (260, 180), and expects state 3 because the state is the handle's index plus 2. Nothing in it shows that the first end works. A tool that moved the wrong point for index 0 would still pass. I extend the case with a drag from (100, 100) to (60, 80). By the same rule it has to give state 2, and the rect's left and top should land near the document position of (60, 80). The right and bottom must equal the values recorded after the first drag, and the undo count goes from 1 to 2.

For the dimension I add a case for the three handles not dragged so far. The start point goes from (100, 200) to (60, 200) and should answer 2. The second extension line lies 10 pixels above the line, so after that first drag its handle is at (60, 190). Dragging it to (60, 170) should give state 5 and a length of about 30 pixels. The fourth lies 20 pixels below the second point. Dragging it from (300, 220) to (300, 245) should give state 7 and about 45 pixels. The end point and the other two extension lengths must keep their values exactly.

The order of those drags matters, because the second one is pressed at a position that only exists if the first has moved the start. The case therefore also checks that the extension handles follow their point. The tolerance of two pixels allows for rounding between device and document units, while the values that no drag touches are compared with EXPECT_EQ.

For the array I add a case that moves the third copy and then the second. The drag from (300, 300) to (280, 320) should give state 4 and an offset of about minus 20 and plus 20 pixels. After the second copy moves by 10 and 30 pixels, the third copy's offset must be exactly what it was. This pins down that a second move extends the existing offset table instead of building it afresh. I keep the third copy's move inside the array's width and downwards, so the case tests the offsets and not how the extent grows.

Finally, a table of presses states the index rule in one place: each handle of the line, the group, the array and the dimension, with the state its press should give. Each row makes a new HandleTool, so no earlier drag can have shifted a handle. The row drags a handle onto its own position, which completes the press with a release. Separate fixtures cost some time, but a failing row then says nothing about the rows after it. I leave the rectangle out of the table, since its handles move from the corners to the arc ends once it is rounded, and its own case already checks the states of its drags.

I do not add a case for cancelling a line or dimension drag. It would be useful, but whether those kinds write their values before the release still has to be checked in the tool itself. The new expectations rest on the index rule and on the geometry of the objects built here, so they should hold for the tool as it stands.

@@ -11,19 +11,52 @@
 
 using editing::test::Fixture;
 
-// Places an ellipse in the box from (200, 200) to (400, 300), so its centre is (300, 250), and
-// enters the tool on it. The selection and the mode are set before kEvToolEntered, since the tool
-// takes its object from the selection when it is entered. Angles in these tests are tenths of a
-// degree, counterclockwise from the right: (400, 250) is 0, straight up 900, left 1800 and a full
-// turn 3600.
-struct PieFixture : Fixture {
-    docmodel::ObjectRecord* ellipse = nullptr;
-    PieFixture() {
-        ellipse = AddBoxPx(200, 200, 200, 100, docmodel::kEllipse);
-        layer().SetSelection(&ellipse, 1);
+// The tool entered on one object, with drags by device points. Every test in this file enters the
+// tool through this constructor.
+struct HandleTool : Fixture {
+    // Builds the object through make, which can already use Doc, Px and Add because the Fixture
+    // base is complete when this body runs. Lambdas without captures convert to the pointer type.
+    // The selection and the mode are set before kEvToolEntered, since the tool takes its object
+    // from the selection when it is entered.
+    explicit HandleTool(docmodel::ObjectRecord* (*make)(HandleTool&)) {
+        object = make(*this);
+        layer().SetSelection(&object, 1);
         tools().toolMode = editing::kModeShapeHandles;
         Send(editing::kEvToolEntered);
     }
+    // The state the press gave.
+    int Drag(POINT from, POINT to, uint32_t flags = 0) {
+        Send(editing::kEvPress, flags, &from);
+        // Read between press and release, because the release sets the state back to 0.
+        const int state = layer().trackState;
+        Send(editing::kEvMove, flags, &to);
+        Send(editing::kEvRelease, flags, &to);
+        return state;
+    }
+    POINT Doc(POINT device) const {
+        view.DeviceToDocPoints({&device, 1});
+        return device;
+    }
+    bool OverlayClear() { return window->Shown().GetBits() == window->Backing().GetBits(); }
+    docmodel::ObjectRecord* object = nullptr;
+};
+
+// The ellipse and the rectangle fill the box from (200, 200) to (400, 300).
+docmodel::ObjectRecord* MakeEllipse(HandleTool& f) { return f.AddBoxPx(200, 200, 200, 100, docmodel::kEllipse); }
+docmodel::ObjectRecord* MakeBox(HandleTool& f) { return f.AddBoxPx(200, 200, 200, 100); }
+
+// From (100, 100) to (200, 150).
+docmodel::ObjectRecord* MakeLine(HandleTool& f) {
+    const POINT a = f.Doc({100, 100}), b = f.Doc({200, 150});
+    return f.Add(docmodel::kLine, {a.x, a.y, b.x, b.y});
+}
+
+// The tool entered on an ellipse whose centre is (300, 250). Angles in these tests are tenths of a
+// degree, counterclockwise from the right: (400, 250) is 0, straight up 900, left 1800 and a full
+// turn 3600.
+struct PieFixture : HandleTool {
+    PieFixture() : HandleTool(MakeEllipse) {}
+    docmodel::ObjectRecord* ellipse = object;
 };
 
 // The kind is changed in place on the same record, so pointers to it and the selection entry stay
@@ -108,97 +141,58 @@
 namespace {
 
 TEST(ShapeHandles, CornerHandlesRoundARectangleAndTheConstraintKeepsOneRatio) {
-    Fixture f;
-    docmodel::ObjectRecord* box = f.AddBoxPx(200, 200, 200, 100);
-    f.layer().SetSelection(&box, 1);
-    f.tools().toolMode = editing::kModeShapeHandles;
-    f.Send(editing::kEvToolEntered);
-    const auto* rect = box->as<docmodel::RectData>();
-    const auto drag = [&f](POINT from, POINT to, uint32_t flags) {
-        f.Send(editing::kEvPress, flags, &from);
-        const int state = f.layer().trackState;
-        f.Send(editing::kEvMove, flags, &to);
-        f.Send(editing::kEvRelease, flags, &to);
-        return state;
-    };
+    HandleTool f(MakeBox);
+    const auto* rect = f.object->as<docmodel::RectData>();
     // Unrounded, the handles are the corners; 20 pixels is a tenth of the width and a fifth of the height.
-    EXPECT_EQ(drag({200, 200}, {220, 200}, 0), 2);
+    EXPECT_EQ(f.Drag({200, 200}, {220, 200}), 2);
     // The roundings are thousandths of half a side, and one radius is used on both axes: 20 pixels
     // are 200 of the 100-pixel half width and 400 of the 50-pixel half height.
     EXPECT_NEAR(rect->roundH, 200, 2);
     EXPECT_NEAR(rect->roundV, 400, 4);
     EXPECT_EQ(f.undo.size(), 1u);
     // Rounded, the top-left handles sit at the arc ends; the constrained drag changes the wider ratio only.
-    EXPECT_EQ(drag({220, 200}, {260, 205}, 0x40000), 2);
+    EXPECT_EQ(f.Drag({220, 200}, {260, 205}, 0x40000), 2);
     EXPECT_NEAR(rect->roundH, 600, 6);
     EXPECT_NEAR(rect->roundV, 400, 4);
     // A drag past the far side stops at the full rounding.
-    EXPECT_EQ(drag({400, 300 - 20}, {100, 300 - 20}, 0), 4);
+    EXPECT_EQ(f.Drag({400, 300 - 20}, {100, 300 - 20}), 4);
     // The vertical rounding of 400 is 20 pixels, so the arc on the right side ends at y = 300 -
     // 20, where the press was made. The pointer went 300 pixels left, three times the half width,
     // and both ratios are held at 1000, where the arcs of neighbouring corners meet.
     EXPECT_EQ(rect->roundH, 1000);
     EXPECT_EQ(rect->roundV, 1000);
     f.Send(editing::kEvToolLeft);
-    EXPECT_EQ(f.layer().GetSelectedAt(0), box);
-    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
+    EXPECT_EQ(f.layer().GetSelectedAt(0), f.object);
+    EXPECT_TRUE(f.OverlayClear());
 }
 
 TEST(ShapeHandles, ALineEndFollowsItsHandle) {
-    Fixture f;
-    POINT a{100, 100}, b{200, 150};
-    f.view.DeviceToDocPoints({&a, 1});
-    f.view.DeviceToDocPoints({&b, 1});
-    docmodel::ObjectRecord* line = f.Add(docmodel::kLine, {a.x, a.y, b.x, b.y});
-    f.layer().SetSelection(&line, 1);
-    f.tools().toolMode = editing::kModeShapeHandles;
-    f.Send(editing::kEvToolEntered);
-    POINT end{200, 150}, to{260, 180};
-    f.Send(editing::kEvPress, 0, &end);
+    HandleTool f(MakeLine);
+    const docmodel::ObjectRecord* line = f.object;
+    const POINT a = f.Doc({100, 100}), b = f.Doc({200, 150});
     // The state is the handle's index plus 2, so the line's second point gives 3; 1 would mean a
     // press that hit no handle.
-    EXPECT_EQ(f.layer().trackState, 3);
-    f.Send(editing::kEvMove, 0, &to);
-    f.Send(editing::kEvRelease, 0, &to);
+    EXPECT_EQ(f.Drag({200, 150}, {260, 180}), 3);
     EXPECT_GT(line->rect.right, b.x);
     EXPECT_GT(line->rect.bottom, b.y);
     EXPECT_EQ(line->rect.left, a.x) << "the other end stays";
     EXPECT_EQ(f.undo.size(), 1u);
-    f.Send(editing::kEvToolLeft);
-    EXPECT_EQ(f.window->Shown().GetBits(), f.window->Backing().GetBits());
-}
-
-}  // namespace
-
-namespace {
-
-// The tool entered on one object, with drags by device points.
-struct HandleTool : Fixture {
-    // Builds the object through make, which can already use Doc, Px and Add because the Fixture
-    // base is complete when this body runs. Lambdas without captures convert to the pointer type.
-    // The object is selected before the tool is entered, as the tool works on the selected object.
-    explicit HandleTool(docmodel::ObjectRecord* (*make)(HandleTool&)) {
-        object = make(*this);
-        layer().SetSelection(&object, 1);
-        tools().toolMode = editing::kModeShapeHandles;
-        Send(editing::kEvToolEntered);
-    }
-    // The state the press gave.
-    int Drag(POINT from, POINT to, uint32_t flags = 0) {
-        Send(editing::kEvPress, flags, &from);
-        // Read between press and release, because the release sets the state back to 0.
-        const int state = layer().trackState;
-        Send(editing::kEvMove, flags, &to);
-        Send(editing::kEvRelease, flags, &to);
-        return state;
-    }
-    POINT Doc(POINT device) const {
-        view.DeviceToDocPoints({&device, 1});
-        return device;
-    }
-    bool OverlayClear() { return window->Shown().GetBits() == window->Backing().GetBits(); }
-    docmodel::ObjectRecord* object = nullptr;
-};
+    // The first point in its turn, with the second one where the drag above left it.
+    const RECT before = line->rect;
+    const POINT to = f.Doc({60, 80});
+    EXPECT_EQ(f.Drag({100, 100}, {60, 80}), 2);
+    EXPECT_NEAR(line->rect.left, to.x, f.Px(2));
+    EXPECT_NEAR(line->rect.top, to.y, f.Px(2));
+    EXPECT_EQ(line->rect.right, before.right) << "the second point stays";
+    EXPECT_EQ(line->rect.bottom, before.bottom);
+    EXPECT_EQ(f.undo.size(), 2u);
+    f.Send(editing::kEvToolLeft);
+    EXPECT_TRUE(f.OverlayClear());
+}
+
+}  // namespace
+
+namespace {
 
 // Builds a rectangle from device coordinates and puts it straight into the group's member list,
 // which does not touch the group's own extent; the caller updates the geometry once the members
@@ -315,6 +309,28 @@
     EXPECT_TRUE(f.OverlayClear());
 }
 
+TEST(ShapeHandles, ArrayCopiesMovedOneAfterAnotherKeepTheirOwnOffsets) {
+    HandleTool f(MakeArray);
+    auto* data = f.object->as<docmodel::ArrayData>();
+    // The third copy goes 20 pixels to the left and 20 down.
+    EXPECT_EQ(f.Drag({300, 300}, {280, 320}), 4);
+    ASSERT_EQ(data->grid.offsets.size(), 3u);
+    const POINT third = data->grid.offsets[2];
+    EXPECT_NEAR(third.x, -f.Px(20), f.Px(2));
+    EXPECT_NEAR(third.y, f.Px(20), f.Px(2));
+    // The table exists now; moving the second copy fills in its entry and leaves the others.
+    EXPECT_EQ(f.Drag({200, 300}, {210, 330}), 3);
+    ASSERT_EQ(data->grid.offsets.size(), 3u);
+    EXPECT_NEAR(data->grid.offsets[1].x, f.Px(10), f.Px(2));
+    EXPECT_NEAR(data->grid.offsets[1].y, f.Px(30), f.Px(2));
+    EXPECT_EQ(data->grid.offsets[2].x, third.x);
+    EXPECT_EQ(data->grid.offsets[2].y, third.y);
+    EXPECT_EQ(data->grid.offsets[0].x, 0);
+    EXPECT_EQ(f.undo.size(), 2u);
+    f.Send(editing::kEvToolLeft);
+    EXPECT_TRUE(f.OverlayClear());
+}
+
 TEST(ShapeHandles, AnArrayGridLargerThanItWalksGetsNoOffsetTable) {
     HandleTool f([](HandleTool& t) {
         docmodel::ObjectRecord* a = MakeArray(t);
@@ -354,6 +370,54 @@
     EXPECT_TRUE(f.OverlayClear());
 }
 
+TEST(ShapeHandles, ADimensionStartTakesItsExtensionHandlesAlong) {
+    HandleTool f(MakeDimension);
+    auto* d = f.object->as<docmodel::DimensionData>();
+    EXPECT_EQ(f.Drag({100, 200}, {60, 200}), 2);
+    EXPECT_NEAR(d->start.x, f.Doc({60, 200}).x, f.Px(2));
+    // The second extension starts at the first point, so its handle is now at x = 60. The fourth
+    // belongs to the second point, which has not moved.
+    EXPECT_EQ(f.Drag({60, 190}, {60, 170}), 5);
+    EXPECT_EQ(f.Drag({300, 220}, {300, 245}), 7);
+    EXPECT_NEAR(d->extensions[1], f.Px(30), f.Px(2));
+    EXPECT_NEAR(d->extensions[3], f.Px(45), f.Px(2));
+    EXPECT_EQ(d->end.x, f.Doc({300, 200}).x);
+    EXPECT_EQ(d->extensions[0], f.Px(20));
+    EXPECT_EQ(d->extensions[2], f.Px(10));
+    EXPECT_EQ(f.undo.size(), 3u);
+    f.Send(editing::kEvToolLeft);
+    EXPECT_TRUE(f.OverlayClear());
+}
+
+// A press on a handle gives the handle's index plus 2, for each of these kinds alike.
+TEST(ShapeHandles, APressGivesTheIndexOfTheHandleItHits) {
+    const struct {
+        docmodel::ObjectRecord* (*make)(HandleTool&);
+        POINT at;
+        int state;
+    } cases[] = {
+        {MakeLine, {100, 100}, 2},
+        {MakeLine, {200, 150}, 3},
+        {MakeGroup, {100, 100}, 2},
+        {MakeGroup, {200, 100}, 3},
+        {MakeArray, {100, 300}, 2},
+        {MakeArray, {200, 300}, 3},
+        {MakeArray, {300, 300}, 4},
+        // The two points, then the extensions in the order of their array.
+        {MakeDimension, {100, 200}, 2},
+        {MakeDimension, {300, 200}, 3},
+        {MakeDimension, {100, 220}, 4},
+        {MakeDimension, {100, 190}, 5},
+        {MakeDimension, {300, 190}, 6},
+        {MakeDimension, {300, 220}, 7},
+    };
+    for (const auto& c : cases) {
+        // A fresh tool for each press, so that no earlier one can have shifted a handle.
+        HandleTool f(c.make);
+        EXPECT_EQ(f.Drag(c.at, c.at), c.state) << "kind " << f.object->kind << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(ShapeHandles, AClickAwayFromTheHandlesGoesOnWithTheObjectClicked) {
     HandleTool f(MakeDimension);
     docmodel::ObjectRecord* box = f.AddBoxPx(500, 500, 100, 100);
@@ -427,10 +491,7 @@
 }
 
 TEST(ShapeHandles, TheOutlineFollowsTheDraggedValues) {
-    HandleTool f([](HandleTool& t) {
-        const POINT a = t.Doc({100, 100}), b = t.Doc({200, 150});
-        return t.Add(docmodel::kLine, {a.x, a.y, b.x, b.y});
-    });
+    HandleTool f(MakeLine);
     EXPECT_TRUE(Shows(f, {150, 125})) << "the line's middle";
     POINT end{200, 150}, to{300, 250};
     f.Send(editing::kEvPress, 0, &end);
@@ -538,10 +599,7 @@
 
 // The overlay event draws the handles as shown onto the DC it brings, and erases them without one.
 TEST(ShapeHandles, TheHandlesGoOntoAGivenDC) {
-    HandleTool f([](HandleTool& t) {
-        const POINT a = t.Doc({100, 100}), b = t.Doc({200, 150});
-        return t.Add(docmodel::kLine, {a.x, a.y, b.x, b.y});
-    });
+    HandleTool f(MakeLine);
     platform::Bitmap canvas{300, 300};
     canvas.Fill(0xFFFFFFFF);
     {
